In the model section tests, the same plumbing is written out by hand in several places. Both the Section helper and the whole-file POLY test create a scratch netlist, open it, write it, close it and read it back, and they react differently when the file cannot be opened. The whole-file test and the entry-copy test also spell out how a scratch library file is loaded at its first line. Please have the fixture provide these steps once, so that each test shows only what it checks. The existing checks and expected texts must stay as they are.

Section builds a path for section.NET, calls FileCreate and FileOpen, runs WriteModelSection, closes state.file and finally returns ReadBytes(path). WholeFileModeConvertsEveryPolySource repeats the same sequence for out.cir, with CopyModelText as the writing step. Only the file name and the function that writes differ. The call under test therefore sits in the middle of five or six lines of file handling that say nothing about models or POLY sources.

The two copies have also drifted apart in how they treat a failure. Section uses EXPECT_EQ for the create and the open, so it carries on and calls WriteModelSection even when no file is open. The whole-file test uses ASSERT_EQ and leaves the test body at that point. The second behaviour is the better one, because running the writer without a file only adds confusing follow-up failures.

I move the sequence into a fixture member, NetlistBytes, which takes the file name, the NetlistState and a callable that does the writing. It is a template on the callable, so Section can pass WriteModelSection directly and the whole-file test can pass a lambda. The state stays with the caller, because Section fills usedModels before the run and reads problemMask and usedModels after it. A helper that owned the state would have to hand all of that back.

A member that returns a std::string cannot use ASSERT_EQ, since that macro needs a void function. Switching the whole-file test to a bare EXPECT_EQ would weaken it, so NetlistBytes keeps the first error in a local variable, expects it to be kFileOk, and returns an empty string without calling the writer when it is not. An alternative is a void helper with an output parameter and ASSERT_EQ, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check afterwards.

Take the input of the whole-file test: a title line, E1 3 0 POLY(2) 1 0 2 0 0 1 1, a resistor and .END. Under both the present and the new lines, the title is read first and passed to CopyModelText, which is expected to return 0, and the bytes of out.cir are compared with the text that contains BE1 3 0 V=V(1)+V(2). Now suppose that FileOpen answers kFileOpenError, which is 13. Today Section records the failure and still runs WriteModelSection. With NetlistBytes the failure reports 13 against 0 together with the path, the writer does not run and Section returns an empty string. In the whole-file test the same error is reported, and the comparison with the expected text then fails as well, so the test cannot pass by accident.

The second repetition is smaller. The entry-copy test and the whole-file test each build a LibraryFile from cache.Load, ScratchPath and a literal 0 for the first line. A member named Library does this from the cache and the file name. The cache remains a parameter and is not held by the fixture, because the LibraryFile points to text that the cache owns, and the test should keep visible control over how long that text lives.

Two comments have to follow. The one in the entry-copy test explains the literal 0, which is no longer written there, so it now says that reading starts at the first line. It keeps the important point that each search continues from where the last one stopped. The class comment says that the lower-level tests load a LibraryCache themselves. Since Library now does the loading, it says that they keep a cache of their own.

Section keeps its signature, its default argument and the order in which it fills problems and usedAfter, so the tests that call it need no change. It still reads the file after the close, so buffered output is on disk by then. No new test is needed, because the helpers are exercised by the existing exact comparisons. What those must continue to pin down is the byte-for-byte text, the zero result of CopyModelText and the mask that Section hands out, and those expectations remain as they are.

@@ -22,8 +22,8 @@
 // on them and compares the text, problem mask and message boxes with exact expectations. SetUp
 // points both library paths at that folder, so a test has to create its files with File before it
 // calls Section. Section takes uses written as "file|entry," with a type letter before each name,
-// and returns the bytes of the netlist it wrote. Tests of the lower-level functions load a
-// LibraryCache themselves and read through a LibraryFile with its own position.
+// and returns the bytes of the netlist it wrote. Tests of the lower-level functions keep a
+// LibraryCache of their own and read through a LibraryFile with its own position.
 class ModelSection : public ShippedCircuit {
 protected:
     void SetUp() override
@@ -41,17 +41,35 @@
         // models carries over when a test calls Section twice.
         NetlistState state;
         CopyString(state.usedModels, used);
-        const std::string path = ScratchPath(dir, "section.NET");
-        EXPECT_EQ(kFileOk, FileCreate(path.c_str()));
-        EXPECT_EQ(kFileOk, FileOpen(path.c_str(), &state.file, kFileModeWrite));
-        WriteModelSection(state);
-        FileClose(state.file);
+        const std::string text = NetlistBytes("section.NET", state, WriteModelSection);
         if (problems) *problems = state.problemMask;
         // The section can append uses of its own while it copies, so the list is kept for tests to
         // compare with what they passed in.
         usedAfter = state.usedModels;
+        return text;
+    }
+
+    // Creates the file in the scratch folder, runs write with the state's netlist open on it and
+    // returns the bytes written. When the file cannot be opened the test fails and write is not run.
+    template <typename Write>
+    std::string NetlistBytes(const char* name, NetlistState& state, Write write)
+    {
+        const std::string path = ScratchPath(dir, name);
+        int error = FileCreate(path.c_str());
+        if (error == kFileOk) error = FileOpen(path.c_str(), &state.file, kFileModeWrite);
+        EXPECT_EQ(kFileOk, error) << path;
+        if (error != kFileOk) return "";
+        write(state);
+        FileClose(state.file);
         return ReadBytes(path);
     }
+
+    // A library file of the scratch folder, loaded through the cache and standing at its first line.
+    LibraryFile Library(LibraryCache& cache, const char* name)
+    {
+        return LibraryFile{cache.Load(ScratchPath(dir, name)), 0};
+    }
+
     std::string usedAfter;
 };
 
@@ -133,9 +151,9 @@
 {
     File("LIB.MOD", "*file head\r\n\r\n.MODEL QA NPN\r\n*A's text\r\n.MODEL QB~ PNP\r\n.MODEL QC NPN\r\n");
     LibraryCache cache;
-    // The 0 is the starting line. Each search goes on from where the last one stopped, so the
-    // order of the calls below matters.
-    LibraryFile file{cache.Load(ScratchPath(dir, "LIB.MOD")), 0};
+    // Reading starts at the first line, and each search goes on from where the last one stopped,
+    // so the order of the calls below matters.
+    LibraryFile file = Library(cache, "LIB.MOD");
     ASSERT_TRUE(file.IsOpen());
     LibraryEntry entry;
     std::vector<std::string> copy;
@@ -336,22 +354,20 @@
 {
     File("in.cir", "title\r\nE1 3 0 POLY(2) 1 0 2 0 0 1 1\r\nR1 1 0 1k\r\n.END\r\n");
     LibraryCache cache;
-    LibraryFile file{cache.Load(ScratchPath(dir, "in.cir")), 0};
+    LibraryFile file = Library(cache, "in.cir");
     std::string first;
     // CopyModelText takes the current line as an argument and reads on from the file's position.
     // The title therefore has to be read first and handed over, or it would be missing from the
     // output.
     ASSERT_TRUE(file.ReadLine(&first));
     NetlistState state;
-    const std::string path = ScratchPath(dir, "out.cir");
-    ASSERT_EQ(kFileOk, FileCreate(path.c_str()));
-    ASSERT_EQ(kFileOk, FileOpen(path.c_str(), &state.file, kFileModeWrite));
     // The "?" takes the place of an entry name, and the copy runs to the end of the file instead
     // of stopping after one model.
-    EXPECT_EQ(0u, CopyModelText(file, state, "?", first, nullptr, nullptr, nullptr, nullptr));
-    FileClose(state.file);
+    const std::string text = NetlistBytes("out.cir", state, [&](NetlistState& netlist) {
+        EXPECT_EQ(0u, CopyModelText(file, netlist, "?", first, nullptr, nullptr, nullptr, nullptr));
+    });
     EXPECT_EQ("title\r\n*\r\n*E1 3 0 POLY(2) 1 0 2 0 0 1 1\r\nBE1 3 0 V=V(1)+V(2)\r\nR1 1 0 1k\r\n.END\r\n",
-              ReadBytes(path));
+              text);
 }
 
 }  // namespace
